The process toolkit tests leave out several promises of its header. No case reads a pid from an open descriptor, waits with a bound, counts reaped children, or stops a child that obeys SIGTERM. The forced stop does not check the reported wait status. Also missing are a failed exec with text in a parent stdio buffer, an ended but unreaped child, an id that wraps to a live pid, and a helper choosing between two site scripts of one name. Please cover these cases, keeping every present check, so that a regression there fails a test.

The header of the toolkit states more than these tests check. It promises results and raw wait statuses for the waiting routines, an offset that stays put for the descriptor variant of the pid reader, and a child that never flushes the parent's buffers. A change that breaks one of these would pass the cases I am looking at. I want to close that gap with cases alone, taking each expectation from the header and touching nothing in the program.

The clearest weakness is in `StopChild, LogsBeforeTheKill`. It expects `stopchild(pid, 0, "tag,")` to return 2 and looks for the log line, but it passes no fourth argument. The header says that the raw status of the reaped child goes into `*status`. If `stopchild` forgot to store it, this test would not notice. I pass a `status` that starts at -1 and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so a missing store fails the check.

The header also gives result 1, for a child that ends without the kill. That is the normal course of a stop, so it deserves its own case. A child whose SIGTERM handler calls `_exit(5)` makes the expectation precise: the result is 1, the exit status is 5, and the log does not hold "not confirmed killed". I prefer a handler to the default action, because status 5 can only come from the child's own code.

Both stop cases need a child that has set its SIGTERM disposition before the signal arrives. The present test does this with a pipe written inline. The bounded wait and the reaping count need a sleeping child as well, so copying the pipe code would give four versions of it. I move it into a helper, `sleeper`, which takes the disposition as a parameter and returns the pid once the child has written its byte.

The helper also makes the handshake a little safer. At present the parent reads while it still holds the write end, so a child that died before writing would leave the read blocked. If the parent closes its write end first, the read returns 0 and the helper returns -1. Each caller must then refuse a pid that is not positive before going on, because `kill` gives 0 and -1 a meaning of their own. The tests use `ASSERT_GT(pid, 0)` for that.

For `waitchildfor` the header says that it waits at most the given seconds, returns 1 when the child was reaped, and leaves `*status` untouched otherwise. With a sleeping child and a bound of 0, I expect a result other than 1, a status still at -1, and a live pid. After a SIGKILL and a bound of 10, I expect 1 and a status naming `SIGKILL`. I do not demand 0 for the timeout, because the header names only the value 1 for this routine.

`reapchildren` reaps every ended child of the calling process, so its count depends on what else that process has started. Calling it in the test process would tie the number to other tests. I run it through `kt::inchild`, where the process begins with no children. It first expects 0, then starts one sleeper and two children that end at once, and expects 2 with the sleeper still alive. The sleeper is stopped whatever the earlier checks found, so a failure leaves no stray process.

That count is reliable only if both children have really ended when `reapchildren` runs, since it does not wait. A pause would be a guess. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, which is exactly the state I need. I put that call into a small function, `endedunreaped`, because the liveness test needs the same state.

In the liveness test, the header defines an existing process by `kill(pid, 0)`. A child that has ended but has not been reaped still answers that, so `pidalive` must be true before the reaping and false after it. This is a surprising consequence of the contract, and callers that poll a child of their own would depend on it. After the reaping the system could in theory hand out the same id at once, but the test already accepts that risk with `kt::deadpid`.

The list of bad ids can also be sharper. The present value `1L << 40` becomes 0 when it is cut to a 32-bit `pid_t`, so a guard that rejected only ids that are 0 or negative after the cut would pass. With `(1L << 32) + getpid()` and a test process with pid 1234, the value is 4294968530 and its low 32 bits are 1234. An implementation that cut the id first would call it alive, while the header requires false because the id lies above `INT_MAX`.

The pid file table calls only `readpidfile`. The header promises the same result from `readpidfd`, read from the start of the file with the offset left alone. The table already holds the interesting contents, so I run the descriptor variant in the same loop instead of writing a second table. For "000042\n" I move the descriptor to the end, offset 7. The result must be 42 and the offset must still be 7. A reader that started at the current offset would find no number there, and one that rewound the file would leave a different offset.

For the failed exec, the contract is that the child ends with `_exit` and does not flush the parent's buffers again. I write "once\n" to a stdio stream without flushing, start a program that does not exist, reap the child and close the stream. The file must hold "once\n". If the child ended with `exit()` while holding a copy of the buffer, the file would hold "once\nonce\n", because both processes share the file offset. `forkproc` may flush before it forks, which I have not checked, but the expected content is the same in that case.

The helper test has a script only under `shell`, plus a missing one, so it does not show that `spawnscript` follows the precedence of `sitescript`. I add a script of the same name under `conf/shell` that writes "conf" to the same output file. That file has just been shown to be absent, so "conf\n" can come only from the new script. The old script would have left "STOP\nu1\n".

I leave out the delay of `spawnscript`, since checking it means a real pause in each run. The only new header is `fcntl.h`, for `open`; `waitid` comes from `sys/wait.h`, which the file already includes. The bounds of 10 seconds are upper limits that a working toolkit does not use up, so the new cases should add very little time. The existing expectations all stay, and the comment at the head of the file now mentions the waits and the stop.

@@ -1,8 +1,9 @@
 // The process toolkit: starts without a shell, the failed exec, site scripts,
-// pid files and the liveness test.
+// pid files, the liveness test, the waits and the stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,31 @@
   int status = -1;
   waitchild(pid, "test", &status);
   return status;
+}
+
+// Waits until the child has ended but leaves it unreaped.
+bool endedunreaped(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Starts a child that sets SIGTERM to onterm and then sleeps until a signal ends it. The child
+// writes to the pipe only after it has set SIGTERM, so a signal sent once this returns cannot
+// arrive too early. Returns -1 when the child did not get that far.
+pid_t sleeper(void (*onterm)(int)) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = forkproc();
+  if (pid == 0) {
+    signal(SIGTERM, onterm);
+    (void)!write(ready[1], "x", 1);
+    for (;;) pause();
+  }
+  close(ready[1]); // first, so that the read ends when the child dies early
+  char c;
+  const bool set = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  return set ? pid : -1;
 }
 
 TEST(StartProg, ArgumentsReachTheProgramAsTheyAre) {
@@ -68,6 +94,22 @@
   int status = reaped(startprog({missing}, how));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   EXPECT_NE(log.text().find("own line " + missing + " " + std::to_string(ENOENT)), std::string::npos);
+}
+
+TEST(StartProg, AFailedExecLeavesTheParentsBuffersAlone) {
+  kt::TempDir tmp;
+  const std::string out = tmp / "out";
+  // The text may still be in the stdio buffer at the fork, and the child then holds a copy of it.
+  // A child that ended with exit() would flush that copy too, and the file would hold it twice.
+  FILE *file = fopen(out.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("once\n", file);
+  childexec how;
+  how.failed = [](char *const *, int) {}; // no log line wanted here
+  int status = reaped(startprog({tmp / "nothing"}, how));
+  fclose(file);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+  EXPECT_EQ(kt::readfile(out), "once\n");
 }
 
 TEST(SiteScript, ConfShellBeforeShell) {
@@ -119,6 +161,14 @@
   for (const Case &c : cases) {
     kt::writefile(tmp / "pid", c.content);
     EXPECT_EQ(readpidfile((tmp / "pid").c_str()), c.pid) << c.content;
+    // The descriptor stands at the end of the file: the number must come from the start all the
+    // same, and the offset must not move.
+    const int fd = open((tmp / "pid").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(readpidfd(fd), c.pid) << c.content;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end) << c.content;
+    close(fd);
   }
   EXPECT_EQ(readpidfile((tmp / "missing").c_str()), -1);
 }
@@ -127,8 +177,17 @@
   EXPECT_TRUE(pidalive(getpid()));
   const pid_t dead = kt::deadpid();
   // A bare kill() would mislead here: 0 means the caller's process group and -1 all processes it
-  // may signal, while 1L << 40 cut to a 32-bit pid_t becomes 0.
-  for (long pid : {static_cast<long>(dead), 0L, -1L, 1L << 40}) EXPECT_FALSE(pidalive(pid)) << pid;
+  // may signal, while 1L << 40 cut to a 32-bit pid_t becomes 0 and wrapped becomes this process.
+  const long wrapped = (1L << 32) + getpid();
+  for (long pid : {static_cast<long>(dead), 0L, -1L, 1L << 40, wrapped}) EXPECT_FALSE(pidalive(pid)) << pid;
+  // An ended child keeps its id until it is reaped, and counts as alive up to then.
+  const pid_t ended = forkproc();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(endedunreaped(ended));
+  EXPECT_TRUE(pidalive(ended));
+  reaped(ended);
+  EXPECT_FALSE(pidalive(ended));
   // Process 1 belongs to root: seen from another user, kill(1, 0) gives
   // EPERM, and that still means alive.
   int status = kt::inchild([] {
@@ -163,6 +222,13 @@
   status = reaped(spawnscript("s.sh", "STOP", "  ", 0, "t:")); // no word: nothing runs
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(kt::exists(out));
+  // A script of the same name under conf/shell is the one the helper runs.
+  kt::makedirs(base + "/conf/shell");
+  kt::writefile(base + "/conf/shell/s.sh", "#!/bin/sh\necho conf > " + out + "\n");
+  chmod((base + "/conf/shell/s.sh").c_str(), 0755);
+  status = reaped(spawnscript("s.sh", "STOP", "u1", 0, "t:"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(kt::readfile(out), "conf\n");
   foregroundlog();
   kt::Capture log;
   status = reaped(spawnscript("none.sh", "STOP", "u1", 0, "t:"));
@@ -171,24 +237,58 @@
   setbasedir(APPDIR, nullptr);
 }
 
+TEST(WaitChildFor, BoundAndStatus) {
+  const pid_t pid = sleeper(SIG_DFL);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_NE(waitchildfor(pid, 0, "test", &status), 1);
+  EXPECT_EQ(status, -1); // untouched, because nothing was reaped
+  EXPECT_TRUE(pidalive(pid));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitchildfor(pid, 10, "test", &status), 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(ReapChildren, CountsTheEndedOnly) {
+  // The count covers all children of the caller, so it is taken in a process that starts with none.
+  int status = kt::inchild([] {
+    if (reapchildren() != 0) return 2;
+    const pid_t waiting = sleeper(SIG_DFL);
+    if (waiting <= 0) return 3;
+    int result = 0;
+    for (int i = 0; i < 2; i++) {
+      const pid_t pid = forkproc();
+      if (pid == 0) _exit(0);
+      if (pid < 0 || !endedunreaped(pid)) result = 4;
+    }
+    if (result == 0 && reapchildren() != 2) result = 5;
+    if (result == 0 && !pidalive(waiting)) result = 6;
+    // Stopped in any case, so that a failure above leaves no process behind.
+    if (stopchild(waiting, 10, "test") != 1 && result == 0) result = 7;
+    return result;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(StopChild, NoKillForAChildThatEnds) {
+  foregroundlog();
+  kt::Capture log;
+  const pid_t pid = sleeper([](int) { _exit(5); });
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(stopchild(pid, 10, "tag,", &status), 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_EQ(log.text().find("not confirmed killed"), std::string::npos);
+}
+
 TEST(StopChild, LogsBeforeTheKill) {
   foregroundlog();
   kt::Capture log;
-  // The child writes to this pipe only after it ignores SIGTERM. Without that handshake the signal
-  // could arrive early and end it, and stopchild would not need the kill.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = forkproc();
-  if (pid == 0) {
-    signal(SIGTERM, SIG_IGN);
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1); // ignoring SIGTERM from here on
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(stopchild(pid, 0, "tag,"), 2);
+  const pid_t pid = sleeper(SIG_IGN); // only the kill can end it
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(stopchild(pid, 0, "tag,", &status), 2);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_NE(log.text().find("tag, daemon '" + std::to_string(pid) + "' not confirmed killed"),
             std::string::npos);
 }
